The labels that show a URL or file path shrink to the width their row leaves, so a long value is cut off and hovering over it shows nothing. Hovering over a cut-off label should show its whole current text; a label that fits should behave as before.

ShownPath makes a plain QLabel and gives it an ignored horizontal size policy, so a long path does not widen its row. The cost is that the label ends up narrower than its text and the rest of the path is clipped. ShownPath sets no tool tip, so the user probably has to widen the window or copy the text out to find out which file or URL is meant.

Calling setToolTip in ShownPath would not help, because the label has no text yet at that point and the window writes it later. QLabel has no signal for a changed text either, so a stored tool tip would need updating wherever the text is written. I prefer to answer the QEvent::ToolTip event in a small QLabel subclass, which reads text() when the user hovers. The subclass stays in this file and needs no Q_OBJECT, since it adds no signals or slots. ShownPath still returns a QLabel* with the same object name, so finding the label by name as a QLabel keeps working.

The tip should appear only when it adds something, so I compare sizeHint().width() with width(). The ignored policy affects the layout but not the size hint itself, which still reports what the text needs. If a path needs 600 pixels and the label is 240 wide, hovering shows no tip from ShownPath today; with the override it shows the full path at the cursor. If the path needs 180 pixels in the same label, the event goes on to QLabel::event, exactly as now. Equal widths count as fitting.

A test should send a QHelpEvent to a label that is too narrow and expect QToolTip::text() to equal the label's text. It should then change the text to another long path and expect the new one, which pins down that nothing stale is kept. A third case should check that a label wide enough for its text brings up no tip.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ControlFactory.h"
@@ -38,9 +40,25 @@
   return row;
 }
 
+// A label that shows its whole text as a tool tip while it is too narrow for it. The text is read
+// when the tip is asked for, so the tip follows whatever the window wrote last.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
 // A label the window reads and writes, taking what room is left in its row.
 QLabel* ShownPath(const char* name, QWidget* parent) {
-  auto* label = Named(new QLabel(parent), name);
+  auto* label = Named(new PathLabel(parent), name);
   // The ignored horizontal hint lets a long path stop widening its row; the label shrinks to
   // whatever width the row leaves it.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
